Reading a stored image back from the camera into a file starts the transfer without checking that the disk can hold the image. The data arrives in very small pieces, so a full disk is only noticed after a long wait. We want such a read to fail right away, with a log message that says why and no file left behind. Where space cannot be reserved in advance, reads should still work.

By the time the piece loop in `zelox_bin_data_read` starts, `info.size` is known and the output file is open, but nothing compares the two with the space on disk. The loop simply asks for the next piece until `done` reaches `info.size`. Each piece is small: the payload function returns at most `ZQ_XFER_PAYLOAD_REQ_LEN` bytes, which is 12. A full disk therefore probably shows up only when a buffered write fails somewhere in the middle, after many exchanges with the camera.

Take a stored image of 2,097,152 bytes and a disk with 1,048,576 bytes free. Today the loop fetches roughly 87,000 pieces of 12 bytes before the disk is full, and all of that time is wasted. With the space requested up front, the same read returns -1 before the first payload request, logs the number of bytes it needed and removes the file. With enough space, the loop runs over the same pieces as before and the finished file has the same contents.

I considered asking the file system for its free space and comparing that with `info.size`. That is only a snapshot: another process can fill the disk during a long read, and a user quota may not appear in the figure. Reserving the blocks with `fallocate` covers both cases. I use `FALLOC_FL_KEEP_SIZE` because an ordinary reservation would extend the file to its full length at once. If the process were killed halfway, the result would be a file as long as the image but with zeros at the end, which is easy to mistake for a good one. With the flag, the length still grows only with the data written.

Not every reservation error should stop the read. Only `ENOSPC` and `EDQUOT` say that the image does not fit. A file system without support, an interrupted call or any other error lets the read go on without a reservation, and the writes have to detect problems themselves, as they do now. A size of 0 needs separate treatment because `fallocate` rejects a zero length; there is nothing to reserve, so the helper skips the call. On a platform that does not define the flag, the helper reports success and the read proceeds unreserved. The early failure has to close the file and remove it, since it is already open at that point.

A test should read a small image and check that the file's length and bytes match the stored image exactly, which would expose a reservation that leaves the file longer than the image. A stored size of 0 should still give an empty file. The failing case needs a small file system, or a quota, with less room than the image: the read should return -1, the simulated camera should see no payload request, and the path should not exist afterwards. Callers will notice only the earlier failure, its new log line and the disk space held while a read runs.

@@ -18,8 +18,10 @@
 #include "zq_internal.h"
 #include "zq_ll_backends.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -201,6 +203,23 @@
     return want < ZQ_XFER_PAYLOAD_REQ_LEN ? want : ZQ_XFER_PAYLOAD_REQ_LEN;
 }
 
+// Reserves the disk space of a whole stored image before its first piece is
+// asked for. The length of the file stays as it is, so a read that is cut
+// short does not leave a file as long as the image. False only when the disk
+// or the quota has no room for `size` bytes; where space cannot be reserved
+// for another reason, the read goes on and its writes are checked as usual.
+static bool reserve_file_space(FILE *f, uint32_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    // A length of 0 is an error to fallocate, and needs no space.
+    if (size > 0 && fallocate(fileno(f), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0)
+        return errno != ENOSPC && errno != EDQUOT;
+#else
+    (void)f;
+    (void)size;
+#endif
+    return true;
+}
+
 // The chunk loop of a write: every chunk carries its CRC and length, and is
 // sent again until the camera's acknowledgement counts it. 1 when all chunks
 // were accepted, -1 when one chunk failed too often.
@@ -452,6 +471,14 @@
         ZQ_LOGE("[%s]File open failed\n");
         return -1;
     }
+    // The pieces are small and the transfer is long: a disk without room for
+    // the image ends the read here, not half way through.
+    if (!reserve_file_space(f.get(), info.size)) {
+        ZQ_LOGE("[%s]No disk space for %u bytes\n", info.size);
+        f.reset();
+        remove(path);
+        return -1;
+    }
     uint8_t piece[ZQ_XFER_PAYLOAD_REQ_LEN];
     for (uint32_t done = 0; done < info.size;) {
         const uint32_t want = info.size - done < ZQ_XFER_PIECE ? info.size - done : ZQ_XFER_PIECE;
